The drug ranking screen leaves no trace of what it did. When a user asks why a ranking shows ten drugs instead of the configured number, why the rows vanished, or why a doctors' screen came up empty, nothing in the log answers. Please have the screen write diagnostics for the hospital list, ranking runs with their values, duration and outcome, an ignored ranking count, rows cleared by a filter change, unknown button names, and the drug handed to the doctors' screen. Hospital and drug names must stay out of the log, and results and messages on screen must not change.

The screen makes several quiet decisions that affect what a user sees, and none of them can be traced afterwards. `BtnSUMClick` replaces an unusable `RankingCount` with 10 and drops the result of `OpenTopNRun`. `TopDoctorsClick` falls back to the first row and to a DDD of 0. A filter change empties the grid. Each of these is deliberate, so I want to leave the behaviour alone and record that it happened.

The ranking count is the clearest case. If `RankingCount` holds "1O", with a letter instead of a zero, `toInt` clears `ok`, and `pms` goes out as 10 without a word. With my change `pms` is still 10, but a warning quotes the text that was refused. With " 20 " the trimmed value is 20, `pms` is 20, and no extra line appears. An empty setting also gives 10, but I treat it as information rather than a warning, because a setting that nobody filled in is less suspicious than one that was filled in and ignored.

Next comes the run itself. A complaint about a ranking usually comes down to which values were bound, so I write out `params` just before the statement opens, together with the choice between the dispensing and the charging date. That choice has to be stated separately, because it selects the statement and is not one of the bound values.

I considered reusing `DrugTopNFilters::conditionsText`, which already describes a run for the statistics-use log. It is meant for reviewers, though, and it takes only the run, so it cannot show the count that was finally used. Formatting the parameter map gives exactly what the statement receives, and a parameter introduced later shows up without further work. For checked classes "0" and "2" the text contains `classes=0,2`, and with no dosage form chosen it contains `jxbh=NULL`. I write NULL there because the data module binds an empty text as NULL. The pairs are separated by semicolons, since the values themselves can contain commas.

`OpenTopNRun` returns false when the statement failed, and at that point the user has already been shown the error. The present call ignores this value. I keep it and use it only to choose between an information line with the elapsed time and row count, and a warning with the elapsed time. Nothing else may happen on failure, otherwise the user would be told twice. The time covers the whole call, so for a successful run it includes writing the use log as well as the first batch of rows.

The row count needs some care. A grid returns after its first batch and reads the rest while the event loop runs, so `rowCount()` straight after opening can be less than the final number. A bare figure would mislead anyone comparing it with `pms`. The text therefore adds "still loading" whenever `isLoading()` is true. I don't call `finishLoading()` to get an exact figure, because a diagnostic must not change how the screen loads.

On construction the hospital list is read through `ReadGuarded`, which probably shows a `DbError` itself and then returns. Afterwards nothing records whether any hospital arrived. I look at `chklist_YY` once the read is over and report the number of entries and how many are checked, or a warning when the list is empty. An empty list can mean a failed read or a table without hospitals, so the message names both possibilities. I don't set a flag inside the lambda, because the list already holds the answer and no local variable has to be captured by reference.

The filter panel's `changed` signal is connected straight to `DataGrid::clear`. To a user who touches a filter by accident, the rows simply disappear. I put a small lambda in between that notes how many rows were on show and then clears the grid as before. The grid stays the context object of the connection, so its lifetime rule is unchanged. The line is written only when there were rows, which keeps further changes on an empty grid silent.

`button()` returns null for an unknown name, and the existing comment admits that its callers use the result unchecked. The outcome of a misspelt name is then a crash or a failed connection with no hint of the name. I keep the null return, since other callers may depend on it, and log the name that was asked for just before returning.

`TopDoctorsClick` reads several fields by name. If `findColumn` doesn't find one, the value is simply empty, and the doctors' screen would be built with a gap. I move the lookup into one `cell` lambda that warns about a missing column and otherwise passes the same row and column to `value()`. The text fields and the DDD both go through it. The drug number is read once into `drugNo`, so that an empty number can be warned about and so that the number can identify the drug in the later lines.

The DDD has two ways of becoming 0. A NULL value means the drug has none, which is ordinary. A text such as "5 g" is not a number, `fromVariant` gives `nullopt`, and the present code turns that into 0 as well, after which the doctors' statement treats the drug as having no DDD. The new code still passes 0 in both cases, but it warns only for the text. The NULL case remains recognisable from the DDD of 0 in the line written after the doctors' run.

That last line gives the drug number, the DDD, the elapsed time and the rows in the doctors' grid. I don't claim there whether the doctors' run succeeded, because its `BtnSUMClick` returns nothing. The two early exits, no open ranking and no rows, are debug lines, because a double click on an empty grid is harmless. The category starts at the information level, so those lines appear only when someone switches `drugs.topn` to debug.

Privacy limits what goes in. Hospital codes, drug numbers, counts and times are enough to reproduce a run, so I leave out `CheckedHospitalNames` and the caption passed to `setDrug`. Qt's logging categories fit here because they need nothing beyond the Qt library the screen is built on, and the rules for switching them are standard.

A test can install a message handler and pin a few points. `RankingCount` set to "1O" should give one warning and a bound `pms` of 10, while " 20 " should give 20 and no warning. A filter change with rows on show should log the count and leave the grid empty. `button()` with an unknown name should still return null. A DDD of NULL should produce no warning, and the doctors' screen should receive 0 exactly as it does now.

@@ -8,7 +8,9 @@
 #include "drugs/drug_topn_form.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +32,35 @@
 #include "session/sign_on_state.h"
 
 namespace {
+
+// What the screen did, for reading afterwards when somebody asks about a result. Codes, counts
+// and times only: the names of hospitals and drugs stay out. Debug lines are off until the
+// category is switched to them.
+Q_LOGGING_CATEGORY(topnLog, "drugs.topn", QtInfoMsg)
+
+// The bound values as "name=value; name=value", in the order of their names. An empty text reads
+// NULL, which is what the data module binds for it.
+QString paramsText(const SqlParams &params)
+{
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        QString value = it.value().toString();
+        if (value.isEmpty())
+            value = QStringLiteral("NULL");
+        parts << QString(it.key() + u'=' + value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rows a grid shows. A grid returns after its first batch, so the number may still grow; the
+// text says so.
+QString rowsText(const DataGrid *grid)
+{
+    QString text = QString::number(grid->rowCount()) + QStringLiteral(" rows");
+    if (grid->isLoading())
+        text += QStringLiteral(", still loading");
+    return text;
+}
 
 // Field names must match the column aliases of topDrugsText. DDDS00 arrives from there as text, so
 // it has no number format. YPNM00 is hidden but has to stay, because TopDoctorsClick reads the
@@ -88,6 +119,17 @@
     connectSignals();
     // loadHospitals can throw DbError, hence the guarded read.
     ReadGuarded(QString(), [this](TfrmDB &db) { m_filters->loadHospitals(db); });
+    // The list itself tells how the read went: a failed one leaves it empty.
+    const CheckListCombo *hospitals = m_filters->chklist_YY;
+    int checked = 0;
+    for (int i = 0; i < hospitals->entryCount(); ++i) {
+        if (hospitals->isChecked(i))
+            ++checked;
+    }
+    if (hospitals->entryCount() > 0)
+        qCInfo(topnLog) << "hospital list has" << hospitals->entryCount() << "entries," << checked << "checked";
+    else
+        qCWarning(topnLog) << "hospital list is empty: the read failed or found no hospital";
     bindFormKey(Qt::Key_Escape, [this] { close(); });
 }
 
@@ -123,7 +165,11 @@
 {
     // The export subtitle reads the pickers as they stand; clearing the rows here keeps an old
     // result from being exported under a new range.
-    connect(m_filters, &DrugTopNFilters::changed, DBGridEh1, &DataGrid::clear);
+    connect(m_filters, &DrugTopNFilters::changed, DBGridEh1, [this] {
+        if (DBGridEh1->rowCount() > 0)
+            qCInfo(topnLog).noquote() << "a filter changed, clearing" << rowsText(DBGridEh1);
+        DBGridEh1->clear();
+    });
     connect(button(QStringLiteral("btnSUM")), &QPushButton::clicked, this, &TfrmZH_YPSSPMTJ::BtnSUMClick);
     connect(button(QStringLiteral("btnExcel")), &QPushButton::clicked, this, &TfrmZH_YPSSPMTJ::BtnExcelClick);
     connect(button(QStringLiteral("btnClose")), &QPushButton::clicked, this, &QWidget::close);
@@ -132,8 +178,15 @@
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, [this] { TopDoctorsClick(); });
 }
 
-// Gives null for an unknown name; the callers here use the result unchecked.
-QPushButton *TfrmZH_YPSSPMTJ::button(const QString &name) const { return findChild<QPushButton *>(name); }
+// Gives null for an unknown name; the callers here use the result unchecked, so the log gets the
+// name before they do.
+QPushButton *TfrmZH_YPSSPMTJ::button(const QString &name) const
+{
+    auto *found = findChild<QPushButton *>(name);
+    if (!found)
+        qCWarning(topnLog) << "there is no button named" << name;
+    return found;
+}
 
 void TfrmZH_YPSSPMTJ::FirstShow() { m_filters->resetDates(); }
 
@@ -164,10 +217,25 @@
                    {QStringLiteral("jxbh"), run->dosageFormCode},
                    {QStringLiteral("basis"), run->basis},
                    {QStringLiteral("pms"), ok && count > 0 ? count : 10}});
+    if (RankingCount.trimmed().isEmpty())
+        qCInfo(topnLog) << "no ranking count is set, ranking 10 drugs";
+    else if (!ok || count <= 0)
+        qCWarning(topnLog) << "ranking count" << RankingCount << "is not usable, ranking 10 drugs";
+    qCInfo(topnLog).noquote() << "ranking by" << (run->dispensing ? "dispensing" : "charging")
+                              << "date starts:" << paramsText(params);
+
+    QElapsedTimer timer;
+    timer.start();
     // The date column is part of the statement's text, since a column name cannot be bound; hence
     // two statements.
-    OpenTopNRun(DBGridEh1, run->dispensing ? drugs_sql::TopDrugsByDispensing : drugs_sql::TopDrugsByCharging, params,
-                QStringLiteral("药品双十排名统计"), *run);
+    const bool opened =
+        OpenTopNRun(DBGridEh1, run->dispensing ? drugs_sql::TopDrugsByDispensing : drugs_sql::TopDrugsByCharging,
+                    params, QStringLiteral("药品双十排名统计"), *run);
+    // The user has been shown a failure by now; here it is only noted.
+    if (opened)
+        qCInfo(topnLog).noquote() << "ranking opened after" << timer.elapsed() << "ms:" << rowsText(DBGridEh1);
+    else
+        qCWarning(topnLog) << "ranking failed after" << timer.elapsed() << "ms";
 }
 
 void TfrmZH_YPSSPMTJ::BtnExcelClick()
@@ -186,21 +254,37 @@
 // Every call builds a new doctors' screen, which is run before it is shown.
 TfrmZH_YSQSPM *TfrmZH_YPSSPMTJ::TopDoctorsClick()
 {
-    if (!DBGridEh1->hasQuery() || DBGridEh1->rowCount() == 0)
+    if (!DBGridEh1->hasQuery() || DBGridEh1->rowCount() == 0) {
+        qCDebug(topnLog) << "no doctors' screen:"
+                         << (DBGridEh1->hasQuery() ? "the ranking shows no rows" : "no ranking is open");
         return nullptr;
+    }
     // A negative current row, meaning none is focused, falls back to the first ranked drug.
     const int row = std::max(0, DBGridEh1->currentRow());
-    const auto text = [this, row](const char *field) {
-        return DBGridEh1->value(row, DBGridEh1->findColumn(QLatin1String(field))).toString().trimmed();
+    if (DBGridEh1->currentRow() < 0)
+        qCInfo(topnLog) << "no row is focused, the doctors' screen takes the first drug";
+    // A column that is missing reads as an empty value, so it has to be told here.
+    const auto cell = [this, row](const char *field) {
+        const int column = DBGridEh1->findColumn(QLatin1String(field));
+        if (column < 0)
+            qCWarning(topnLog) << "the ranking has no column" << field << "for the doctors' screen";
+        return DBGridEh1->value(row, column);
     };
+    const auto text = [&cell](const char *field) { return cell(field).toString().trimmed(); };
+    const QString drugNo = text("YPNM00");
+    if (drugNo.isEmpty())
+        qCWarning(topnLog) << "row" << row << "of the ranking has no drug number";
     // The doctors' statement takes a DDD of 0 as none: it leaves the DDDs blank and, for the DDDs
-    // basis, ranks by retail amount.
-    const double ddd = ExactNumber::fromVariant(DBGridEh1->value(row, DBGridEh1->findColumn(QStringLiteral("DDD000"))))
-                           .value_or(ExactNumber())
-                           .toDouble();
+    // basis, ranks by retail amount. A drug without a DDD is usual; a text that is no number is
+    // not.
+    const QVariant dddValue = cell("DDD000");
+    const std::optional<ExactNumber> dddNumber = ExactNumber::fromVariant(dddValue);
+    if (!dddNumber && !dddValue.toString().trimmed().isEmpty())
+        qCWarning(topnLog) << "DDD" << dddValue.toString() << "of drug" << drugNo << "is no number, taken as 0";
+    const double ddd = dddNumber.value_or(ExactNumber()).toDouble();
 
     auto *doctors = new TfrmZH_YSQSPM;
-    doctors->setDrug(text("YPNM00"), ddd,
+    doctors->setDrug(drugNo, ddd,
                      text("YPBM00") + u' ' + text("YPMC00") + u' ' + text("YPGG00") + u' ' + text("SCCJZW"),
                      text("YPMC00"));
     // The drug and the filters must be in place before BtnSUMClick reads them. It is called
@@ -208,7 +292,11 @@
     doctors->filters()->copyFrom(*m_filters);
     doctors->filters()->lock();
     doctors->button(QStringLiteral("btnSUM"))->setEnabled(false);
+    QElapsedTimer timer;
+    timer.start();
     doctors->BtnSUMClick();
+    qCInfo(topnLog).noquote() << "doctors of drug" << drugNo << "with DDD" << ddd << "run after" << timer.elapsed()
+                              << "ms:" << rowsText(doctors->grid());
     // Beside the ranking: in the main window's frame when the ranking is there.
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     if (QMdiArea *area = sub ? sub->mdiArea() : nullptr) {
